The configuration tests exercise the INI reader through a file on disk but never through its in-memory entry point, `ArquivoIni::deTexto`. `LocalizaArquivoSemCaixa` is not called directly either, so its rule that an exact spelling wins is unprotected. Missing or empty configurations, settings being read afresh on every call, and reads that really come from the per-user copy also need firmer checks. Please cover these, along with a few more reading rules such as an empty first occurrence or a last line without a line end. Existing checks must stay, and the program itself must not change.

The header of `ArquivoIni` declares two ways to obtain a configuration: `carrega` takes a path, and `deTexto` takes bytes "as they would be in the file". The present `ini()` test writes each row to a temporary ZORB.INI and reads it back with `carrega` alone. If the two entry points ever drift apart, for instance because the byte order mark is removed in one and not in the other, the table does not notice.

The cheapest strong check is to ask each row of both readers. The rows already hold raw bytes, so the same `conteudo` can go to `deTexto` without any conversion. For the "utf-8 com BOM" row, the present lines verify that the file gives 2015 for `Ano`. With the change, the same bytes in memory must also give 2015. I prefer this to a second table for `deTexto`, because two tables of reading rules would have to be kept equal by hand.

The default text `<padrao>` is a literal inside `ini()` today. The new cases need the same idea in several tests, so I move it to a constant, `kPadrao`, and its explanation moves with it. I also ask both readers for the value with no default at all. The declaration gives `padrao` an empty default, so an absent key must read as empty text there.

Some reading rules deserve rows of their own. With the input `[ZORB]\nServidor=\nServidor=srv\n`, the first line wins even though it is empty, so the expected value is the empty text and not `srv`. This matters because a blank `Servidor` is a meaningful setting, not a missing one. The other rows cover a longer key that must not answer for a shorter one, a commented section heading, a section that does not exist, a value made of blanks, blank lines, a comment above the first heading, Windows line ends after a byte order mark, and a last line without a line end.

Each row of that table asks one question of one small file, which cannot show that several settings live side by side. I therefore add a test that reads one larger text and makes several queries, including `Ano` in two different sections. `ZORB` must answer 2015 and `OUTRA` must answer 1999, while `Porta` is found in `OUTRA` alone. The text also repeats the `[ZORB]` heading with `Ano=2016`, and 2015 must still win.

I deliberately stop short of expecting a new key under a repeated heading to be found. The reader probably merges the sections, since its hash is keyed by section and key, but neither the header comment nor the existing rows promise it. A test should not turn an assumption into a rule, so the repeated heading checks nothing beyond the first-occurrence rule.

The header also promises that a file which is missing or cannot be read behaves as an empty configuration. I check a missing path, a folder given in place of a file, a default-constructed object and empty bytes. For the missing path and the default object, `existe()` must be false. For the folder and the empty bytes I check the keys without asserting `existe()`, because the comment does not say what it answers there. A file holding just the section heading does exist, and it has no values either.

`LocalizaArquivoSemCaixa` has a precise contract: it returns the full path of an entry that matches without regard to case, an exact match wins, and the result is empty when there is none. A direct table can state that more clearly than a test that goes through the resolver. For example, with only `zorb.ini` present, a request for `ZORB.INI` must find it. With only `ZORB.INI.bak` present, the same request must return an empty text, because a longer name is not another spelling.

To identify the file found, I write each file's own name into it and compare the contents, instead of comparing path strings. The spelling of separators in the returned path is then irrelevant, and so is the spelling of the name on a file system that ignores case. The parent folder is compared separately through canonical paths, which also copes with a temporary folder reached by a symbolic link. The folder argument carries a trailing separator, the form in which `LocalizaIni` is documented to return folders.

The exact-match rule needs several spellings in one folder, and some file systems cannot hold them. The test counts the files after writing them and skips when they have collapsed into fewer. Where the three spellings do coexist, each one must find its own file. For a fourth spelling I accept any of the three, since the contract does not say which one comes first. A companion test checks the same preference through `LeConfiguracao`: `ZORB.INI` with 2015 beats `zorb.ini` with 1999, and the second file takes over once the first is removed.

The comment in `copiaNuncaSobrescreve` says that settings are read from disk at each call, and it uses that to interpret the value 2020. That assertion cannot prove the premise, because a remembered 2020 would look the same. A separate test changes the program folder's file between calls and expects 2015, then 2016, then the default once the key is gone. After the file itself is deleted, `Servidor` must also fall back to the default. An `ArquivoIni` loaded at the start must keep its own 2015, because it holds its values in memory. The existing comment can then point at this test.

The end of `nomeDoArquivoSemCaixa` has a similar weakness. It expects 2015 and says that the read goes through the new per-user copy, but a fresh copy has the same contents as its source, so 2015 would come back from either file. I keep that check, locate the copy and compare it with the source, and then write 2021 into the copy. Under the new lines, a read from the program folder would still give 2015 and fail, whereas a read from the copy gives 2021.

I considered stretching this to more resolver keys, but the uncovered contract lies in reading and locating the file, so I stay there. No production code or header changes, and the helper I add merely bundles the checks for an empty configuration. It returns a `bool` because a `QVERIFY` inside a helper returns from the helper and not from the test that called it. The new slots follow the order of the sections they belong to, and the opening comment of the file now mentions the search by name.

@@ -1,4 +1,5 @@
-// The configuration file reader, the per-user copy and the path resolver.
+// The configuration file reader, the search for the file by name, the per-user copy and the path
+// resolver.
 #include "config/ArquivoIni.h"
 #include "config/Configuracao.h"
 #include "config/Erro.h"
@@ -28,6 +29,21 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A default that no test stores as a value, so an absent key cannot be mistaken for an empty or
+// present one.
+const QString kPadrao = QStringLiteral("<padrao>");
+
+// Tells whether the reader answers as an empty configuration does. It returns the answer instead
+// of checking it, so that the QVERIFY stays in the test and ends it on failure.
+bool semValores(const ArquivoIni &ini)
+{
+    const QString secao = QStringLiteral("ZORB");
+    const QString chave = QStringLiteral("Ano");
+    return !ini.temChave(secao, chave)
+        && ini.valor(secao, chave, kPadrao) == kPadrao
+        && ini.valor(secao, chave).isEmpty();
 }
 
 // An installation folder holding ZORB.INI with the given lines (Windows line
@@ -96,6 +112,14 @@
     // --- INI reader
     void ini_data();
     void ini();
+    void iniArquivoInteiro();
+    void iniSemValores();
+
+    // --- search for a file by name
+    void localizaArquivo_data();
+    void localizaArquivo();
+    void localizaGrafiaExata();
+    void localizaPastaAusente();
 
     // --- path resolver
     void chaves_data();
@@ -107,6 +131,7 @@
     void pastaQueNaoPodeSerCriada();
     void pastasReais();
     void iniAusente();
+    void leituraACadaChamada();
 
     // --- per-user copy
     void copiaPorUsuario_data();
@@ -114,6 +139,7 @@
     void copiaNuncaSobrescreve();
     void copiaImpossivel();
     void nomeDoArquivoSemCaixa();
+    void grafiaExataTemPreferencia();
 };
 
 // One row per reading rule. When `presente` is false, `valor` is ignored and ini() expects the
@@ -145,6 +171,16 @@
     QTest::newRow("outra secao") << QByteArray("[OUTRA]\nAno=1999\n[ZORB]\nServidor=x\n")
         << "ZORB" << "Ano" << false << "";
     QTest::newRow("antes de qualquer secao") << QByteArray("Ano=1999\n[ZORB]\n") << "ZORB" << "Ano" << false << "";
+    QTest::newRow("secao inexistente") << QByteArray("[ZORB]\nAno=2015\n") << "OUTRA" << "Ano" << false << "";
+    // A heading behind a comment mark opens no section, so Ano still belongs to ZORB.
+    QTest::newRow("secao comentada") << QByteArray("[ZORB]\n;[OUTRA]\nAno=2015\n")
+        << "ZORB" << "Ano" << true << "2015";
+    // The resolver has pairs of settings where one name begins with the other; the longer one must
+    // not answer for the shorter.
+    QTest::newRow("chave mais longa") << QByteArray("[ZORB]\nCaminho_Base_Dados_TABDEF=E:\\BASES\n")
+        << "ZORB" << "Caminho_Base_Dados" << false << "";
+    // The blanks are dropped, but the key is still there.
+    QTest::newRow("valor so de brancos") << QByteArray("[ZORB]\nAno=   \n") << "ZORB" << "Ano" << true << "";
     // An empty value counts as present, so the reader must return the empty text and not the
     // default.
     QTest::newRow("valor vazio presente") << QByteArray("[ZORB]\nAno=\n") << "ZORB" << "Ano" << true << "";
@@ -152,6 +188,9 @@
     // they override a setting by placing its new line ahead of the old one.
     QTest::newRow("primeira ocorrencia vale") << QByteArray("[ZORB]\nAno=2015\nano=2016\n")
         << "ZORB" << "Ano" << true << "2015";
+    // An empty first occurrence wins as well; the filled one after it is not a fallback.
+    QTest::newRow("primeira ocorrencia vazia") << QByteArray("[ZORB]\nServidor=\nServidor=srv\n")
+        << "ZORB" << "Servidor" << true << "";
     QTest::newRow("igual no valor") << QByteArray("[ZORB]\nX=a=b\n") << "ZORB" << "X" << true << "a=b";
     // Byte 0xE3 followed by the letter o is not valid UTF-8, so these bytes have to be read as
     // Windows-1252. The utf-8 row further down writes the same letter as C3 A3.
@@ -165,6 +204,15 @@
     // If the three mark bytes were left in front of the bracket, the first line would not be
     // recognised as a section and Ano would not be found.
     QTest::newRow("utf-8 com BOM") << QByteArray("\xef\xbb\xbf[ZORB]\nAno=2015\n") << "ZORB" << "Ano" << true << "2015";
+    QTest::newRow("utf-8 com BOM e CRLF") << QByteArray("\xef\xbb\xbf[ZORB]\r\nAno=2015\r\n")
+        << "ZORB" << "Ano" << true << "2015";
+    QTest::newRow("linhas em branco") << QByteArray("\r\n[ZORB]\r\n\r\nAno=2015\r\n")
+        << "ZORB" << "Ano" << true << "2015";
+    QTest::newRow("comentario antes da secao") << QByteArray("; nota\n[ZORB]\nAno=2015\n")
+        << "ZORB" << "Ano" << true << "2015";
+    // Text editors often leave the last line open; its value must not be lost or cut.
+    QTest::newRow("ultima linha sem fim") << QByteArray("[ZORB]\nServidor=srv\nAno=2015")
+        << "ZORB" << "Ano" << true << "2015";
 }
 
 void TstConfiguracao::ini()
@@ -180,10 +228,156 @@
     escreve(dir.filePath(QStringLiteral("ZORB.INI")), conteudo);
     const ArquivoIni ini = ArquivoIni::carrega(dir.filePath(QStringLiteral("ZORB.INI")));
     QVERIFY(ini.existe());
+    const QString esperado = presente ? valor : kPadrao;
+    const QString semPadrao = presente ? valor : QString();
     QCOMPARE(ini.temChave(secao, chave), presente);
-    // The default is a text that no row holds as its value, so an absent key cannot be mistaken
-    // for an empty or present one.
-    QCOMPARE(ini.valor(secao, chave, QStringLiteral("<padrao>")), presente ? valor : QStringLiteral("<padrao>"));
+    QCOMPARE(ini.valor(secao, chave, kPadrao), esperado);
+    QCOMPARE(ini.valor(secao, chave), semPadrao);
+
+    // The same bytes handed over in memory must read alike.
+    const ArquivoIni texto = ArquivoIni::deTexto(conteudo);
+    QCOMPARE(texto.temChave(secao, chave), presente);
+    QCOMPARE(texto.valor(secao, chave, kPadrao), esperado);
+    QCOMPARE(texto.valor(secao, chave), semPadrao);
+}
+
+// The rows above ask one question of each file. Here one file answers several, so that settings
+// of different sections are seen side by side.
+void TstConfiguracao::iniArquivoInteiro()
+{
+    const QByteArray conteudo("; configuracao geral\r\n"
+                              "[ZORB]\r\n"
+                              "Servidor=srv\r\n"
+                              "Caminho_Base_Dados=C:\\ZORB_8\\\r\n"
+                              "\r\n"
+                              "# exercicio\r\n"
+                              "Ano=2015\r\n"
+                              "[OUTRA]\r\n"
+                              "Ano=1999\r\n"
+                              "Porta=3050\r\n"
+                              "[ZORB]\r\n"
+                              "Ano=2016\r\n");
+    struct Consulta {
+        const char *secao;
+        const char *chave;
+        const char *valor;   // nullptr when the key must be absent
+    };
+    const Consulta consultas[] = {
+        {"ZORB", "Servidor", "srv"},
+        {"ZORB", "Caminho_Base_Dados", "C:\\ZORB_8\\"},
+        // The heading comes twice; the first Ano under it still wins.
+        {"ZORB", "Ano", "2015"},
+        {"OUTRA", "Ano", "1999"},
+        {"outra", "PORTA", "3050"},
+        // A key stays in its own section.
+        {"ZORB", "Porta", nullptr},
+        {"OUTRA", "Servidor", nullptr},
+    };
+
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("ZORB.INI"));
+    escreve(arquivo, conteudo);
+    const ArquivoIni leituras[] = {ArquivoIni::carrega(arquivo), ArquivoIni::deTexto(conteudo)};
+    for (const ArquivoIni &ini : leituras) {
+        for (const Consulta &c : consultas) {
+            const QString secao = QString::fromLatin1(c.secao);
+            const QString chave = QString::fromLatin1(c.chave);
+            QVERIFY2(ini.temChave(secao, chave) == (c.valor != nullptr), c.chave);
+            QCOMPARE(ini.valor(secao, chave, kPadrao), c.valor ? QString::fromLatin1(c.valor) : kPadrao);
+        }
+    }
+}
+
+// The ways to end up with no settings: none of them raises, and every key is absent.
+void TstConfiguracao::iniSemValores()
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("ZORB.INI"));
+
+    const ArquivoIni ausente = ArquivoIni::carrega(arquivo);
+    QVERIFY(!ausente.existe());
+    QVERIFY(semValores(ausente));
+    // The reader only reads: asking for a missing file does not leave one behind.
+    QVERIFY(!QFile::exists(arquivo));
+
+    const ArquivoIni inicial;
+    QVERIFY(!inicial.existe());
+    QVERIFY(semValores(inicial));
+
+    // A folder can be found but not read as a file.
+    QVERIFY(semValores(ArquivoIni::carrega(dir.path())));
+    QVERIFY(semValores(ArquivoIni::deTexto(QByteArray())));
+
+    // A file with nothing but the heading exists, unlike the missing one, and has no values either.
+    escreve(arquivo, "[ZORB]\r\n");
+    const ArquivoIni soSecao = ArquivoIni::carrega(arquivo);
+    QVERIFY(soSecao.existe());
+    QVERIFY(semValores(soSecao));
+}
+
+// `esperado` is the name of the file to be found, or empty when none matches.
+void TstConfiguracao::localizaArquivo_data()
+{
+    QTest::addColumn<QStringList>("existentes");
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("grafia igual") << QStringList{"ZORB.INI"} << "ZORB.INI" << "ZORB.INI";
+    QTest::newRow("arquivo em minusculas") << QStringList{"zorb.ini"} << "ZORB.INI" << "zorb.ini";
+    QTest::newRow("arquivo em caixa mista") << QStringList{"Zorb.ini"} << "ZORB.INI" << "Zorb.ini";
+    QTest::newRow("pedido em minusculas") << QStringList{"ZORB.INI"} << "zorb.ini" << "ZORB.INI";
+    QTest::newRow("entre outros") << QStringList{"LEIAME.TXT", "ZORB.INI.bak", "zorb.ini"} << "ZORB.INI" << "zorb.ini";
+    // Only the case may differ: a longer or a shorter name is another file.
+    QTest::newRow("nome mais longo") << QStringList{"ZORB.INI.bak"} << "ZORB.INI" << "";
+    QTest::newRow("nome mais curto") << QStringList{"ZORB"} << "ZORB.INI" << "";
+    QTest::newRow("pasta vazia") << QStringList{} << "ZORB.INI" << "";
+}
+
+void TstConfiguracao::localizaArquivo()
+{
+    QFETCH(QStringList, existentes);
+    QFETCH(QString, pedido);
+    QFETCH(QString, esperado);
+
+    // Each file holds its own name, so the contents tell which one was found.
+    QTemporaryDir dir;
+    for (const QString &nome : existentes)
+        escreve(dir.filePath(nome), nome.toUtf8());
+
+    const QString achado = LocalizaArquivoSemCaixa(dir.path() + QLatin1Char('/'), pedido);
+    if (esperado.isEmpty()) {
+        QCOMPARE(achado, QString());
+        return;
+    }
+    QCOMPARE(ler(achado), esperado.toUtf8());
+    // The full path is returned, not the bare name.
+    QCOMPARE(QFileInfo(achado).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+}
+
+void TstConfiguracao::localizaGrafiaExata()
+{
+    const QStringList grafias{"ZORB.INI", "zorb.ini", "Zorb.ini"};
+    QTemporaryDir dir;
+    for (const QString &nome : grafias)
+        escreve(dir.filePath(nome), nome.toUtf8());
+    if (QDir(dir.path()).entryList(QDir::Files).size() != grafias.size())
+        QSKIP("o sistema de arquivos nao distingue a caixa");
+
+    const QString pasta = dir.path() + QLatin1Char('/');
+    for (const QString &nome : grafias)
+        QCOMPARE(ler(LocalizaArquivoSemCaixa(pasta, nome)), nome.toUtf8());
+    // With no exact match any of the three will do; the contract does not say which.
+    const QByteArray outra = ler(LocalizaArquivoSemCaixa(pasta, QStringLiteral("zOrB.iNi")));
+    QVERIFY(grafias.contains(QString::fromUtf8(outra)));
+}
+
+void TstConfiguracao::localizaPastaAusente()
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath(QStringLiteral("inexistente")) + QLatin1Char('/');
+    QCOMPARE(LocalizaArquivoSemCaixa(pasta, QStringLiteral("ZORB.INI")), QString());
+    // Searching does not create the folder.
+    QVERIFY(!QFileInfo::exists(pasta));
 }
 
 // Every key of the resolver, in both modes, with the folders it asks to create.
@@ -471,6 +665,30 @@
     QVERIFY_THROWS_EXCEPTION(ErroConversao, RetornaCaminho(inst.amb, QStringLiteral("DA")));
 }
 
+// The file changes between the calls, and each call must see it as it is at that moment.
+void TstConfiguracao::leituraACadaChamada()
+{
+    Instalacao inst(QStringList{QStringLiteral("Ano=2015")}, QLatin1Char('/'));
+    const QString arquivo = inst.dir.filePath(QStringLiteral("ZORB.INI"));
+    const ArquivoIni antes = ArquivoIni::carrega(arquivo);
+    QCOMPARE(LeConfiguracao(inst.amb, QStringLiteral("Ano")), QStringLiteral("2015"));
+
+    escreve(arquivo, "[ZORB]\r\nAno=2016\r\nServidor=srv\r\n");
+    QCOMPARE(LeConfiguracao(inst.amb, QStringLiteral("Ano")), QStringLiteral("2016"));
+    QCOMPARE(LeConfiguracao(inst.amb, QStringLiteral("Servidor")), QStringLiteral("srv"));
+
+    // A key taken out of the file goes back to the default, and so does all the rest once the file
+    // itself is gone.
+    escreve(arquivo, "[ZORB]\r\nServidor=srv\r\n");
+    QCOMPARE(LeConfiguracao(inst.amb, QStringLiteral("Ano"), kPadrao), kPadrao);
+    QVERIFY(QFile::remove(arquivo));
+    QCOMPARE(LeConfiguracao(inst.amb, QStringLiteral("Servidor"), kPadrao), kPadrao);
+
+    // A configuration already loaded keeps what it read.
+    QCOMPARE(antes.valor(QStringLiteral("ZORB"), QStringLiteral("Ano")), QStringLiteral("2015"));
+    QVERIFY(!antes.temChave(QStringLiteral("ZORB"), QStringLiteral("Servidor")));
+}
+
 // The copy needs exactly a capital S, once blanks are trimmed, together with a value for APPDATA;
 // every other row must stay with the program folder.
 void TstConfiguracao::copiaPorUsuario_data()
@@ -537,8 +755,8 @@
     QCOMPARE(ler(pessoal), QByteArray("[ZORB]\r\nAno=2020\r\n"));
     // A change in the program folder's file does not reach the existing copy.
     escreve(inst.dir.filePath(QStringLiteral("ZORB.INI")), "[ZORB]\r\nTERMINAL_SERVICES=S\r\nAno=2030\r\n");
-    // Settings are read from disk at each call, so 2020 here means that the user's copy is still
-    // the one in use, not that an old value was remembered.
+    // Settings are read from disk at each call, as leituraACadaChamada() checks, so 2020 here
+    // means that the user's copy is still the one in use, not that an old value was remembered.
     QCOMPARE(LeConfiguracao(inst.amb, QStringLiteral("Ano")), QStringLiteral("2020"));
 }
 
@@ -575,6 +793,30 @@
     QCOMPARE(LocalizaIni(amb, QStringLiteral("ZORB.INI"), false), appData.path() + QStringLiteral("/Quorvane/ZORB_8/"));
     // This read goes through the per-user copy just made, with the key in small letters as well.
     QCOMPARE(LeConfiguracao(amb, QStringLiteral("ano")), QStringLiteral("2015"));
+    // A fresh copy equals its source, so 2015 could come from either file. A year of its own in
+    // the copy tells them apart.
+    const QString copia = LocalizaArquivoSemCaixa(LocalizaIni(amb, QStringLiteral("ZORB.INI"), false),
+                                                  QStringLiteral("ZORB.INI"));
+    QCOMPARE(ler(copia), ler(dir.filePath(QStringLiteral("zorb.ini"))));
+    escreve(copia, "[ZORB]\nAno=2021\n");
+    QCOMPARE(LeConfiguracao(amb, QStringLiteral("ano")), QStringLiteral("2021"));
+}
+
+// Two spellings side by side in the program folder: ZORB.INI is the one read, and the other is
+// used only when it is alone.
+void TstConfiguracao::grafiaExataTemPreferencia()
+{
+    Instalacao inst(QStringList{QStringLiteral("Ano=2015")}, QLatin1Char('/'));
+    escreve(inst.dir.filePath(QStringLiteral("zorb.ini")), "[ZORB]\r\nAno=1999\r\nServidor=srv\r\n");
+    if (QDir(inst.dir.path()).entryList(QDir::Files).size() != 2)
+        QSKIP("o sistema de arquivos nao distingue a caixa");
+
+    QCOMPARE(LeConfiguracao(inst.amb, QStringLiteral("Ano")), QStringLiteral("2015"));
+    // The second file does not fill in what the first one lacks.
+    QCOMPARE(LeConfiguracao(inst.amb, QStringLiteral("Servidor"), kPadrao), kPadrao);
+
+    QVERIFY(QFile::remove(inst.dir.filePath(QStringLiteral("ZORB.INI"))));
+    QCOMPARE(LeConfiguracao(inst.amb, QStringLiteral("Ano")), QStringLiteral("1999"));
 }
 
 // Provides a main with a core application and no graphical one, so the tests run without a
